On macOS, a file or folder that the user has locked in the Finder defeats the permission repair. The system refuses to change a locked entry, even for its owner, and the repair knows nothing of the lock. The installer then cannot write there, although unlocking would have been enough.

The repair should unlock the locked entries it handles before it looks at their permissions, and log whether that worked. If an entry stays locked, the result is failure and its own permissions and attributes are left alone, but a folder's contents are still repaired. Other platforms behave as before.

The repair decides what an entry needs from two things: whether the process has the needed access, and whether any write bit is set in `info.st_mode`. Neither accounts for the lock that the Finder puts on a file or folder. On macOS that lock is the flag `UF_IMMUTABLE`, which `lstat` returns in `st_flags`, beside the mode. While it is set, the system refuses writes, mode changes and renames, even to the owner. The installer's purpose here is to be able to work in the tree, so a locked entry is exactly the kind of obstacle the repair should remove.

Take a file with mode 0644, owned by the current user and locked. If `CurrentProcessHasAccessToPath` asks the system, it probably gets a refusal. `GrantAllUsersAccessToPath` then runs, and it probably fails too, because the mode of a locked file cannot change. If the access check looks at mode bits only, the file passes and the installer meets the lock later, when it writes. In both cases the actual cause, the lock, is never named.

A locked file with mode 0444 has the same trouble at the second step. `(info.st_mode & 0222) == 0` holds, so `SetAttributes` is asked to add the owner's write permission, and that is another mode change the system refuses. So the lock has to go before either step, and one unlocking step ahead of both is enough.

I put that step right after the check that the entry is really on disk. At that point an entry that exists only in the streaming system has already been left alone, and I do not want to touch its flags. The step has to come before the access check, because the answer to that check can depend on the lock. It also does not depend on `state.force`: a locked entry is an obstacle whether or not the caller forces the repair.

An alternative is to unlock only after the grant has failed and then grant again. That would keep the usual path unchanged, but it relies on the access check noticing the lock, which I would first have to confirm. It also needs a second attempt for the grant and another for the attributes. Reading the flag from the `info` that is already there costs no system call for an entry without a lock, so looking at it first is both simpler and cheap.

To clear the flag I use `lchflags`, which `sys/stat.h` declares on macOS and which does not follow a symbolic link. That suits a repair that promises never to change what a link points to. The new value is `info.st_flags & ~kLockFlag`, so the other flags are passed back as they were. A file whose flags are `UF_HIDDEN | UF_IMMUTABLE` comes out with `UF_HIDDEN` alone. Writing 0 instead would also unlock it, but it would make a hidden file visible, which is no business of a permission repair.

There is a second immutable flag, `SF_IMMUTABLE`, which only the super-user may set or clear. I leave it alone deliberately, because it expresses an administrator's decision and not a click in the Finder. An entry that has only this flag is not treated as locked, so it goes through the access check and the grant as it does now.

A return value of 0 from `lchflags` is not quite enough for me. The grant is followed by a fresh access check, and I want the unlocking to be equally strict. So `ClearLock` reads the information again and answers true only when the flag is really gone. This also leaves a current `info` for `NeededAccess` and for the write-bit test. If the file disappears between the two calls, the second `lstat` fails and the entry counts as not unlocked, which I accept for such a narrow race.

When the lock cannot be removed, for example because the file belongs to another user, the cause is already known. The step logs that unlocking failed and sets `state.succeeded` to false. Trying the grant and the attributes afterwards would probably only add further failures with the same cause, so both conditions now require `unlocked`. A locked folder is different in one respect: its entries have their own locks and modes, and changing those does not require writing to the folder. So the recursion still runs below a folder that stays locked.

With the new lines, the 0644 file has its lock removed and the log gets "Bootstrapper successfully unlocked the file '%s'." with its path. If the access check then passes and `force` is false, nothing else happens to it. The 0444 file is unlocked the same way and then goes through the existing steps, which now have a chance of succeeding. If unlocking fails for either file, the log says "Bootstrapper failed to unlock the file '%s'." and the repair returns false.

`st_flags` and `lchflags` do not exist on every platform the code may be built for, so the two functions that use them sit under `__APPLE__`. Elsewhere `IsLocked` always answers false, `UnlockEntry` returns true at once, and both conditions reduce to what they are today. No signature changes, so the stages that install the game and the existing tests keep calling the repair in the same way. On macOS a caller can notice the unlocked entries, the new log lines and the skipped attempts on an entry that stays locked.

A test for this belongs behind the same platform condition. It should lock a 0644 file inside a temporary tree with `UF_HIDDEN | UF_IMMUTABLE`, run the repair without force, and expect a true result, the lock gone and the hidden flag kept. A second case should use a locked 0444 file and expect the owner's write permission afterwards. A third should lock both a folder and a file in it and expect both to be unlocked. The failing path needs an entry owned by another user, so it is harder to set up in an ordinary test run.

@@ -1,5 +1,7 @@
 // The permission repair's walk: one entry at a time, the entry itself
-// first, then (for a folder) what lies in it.
+// first, then (for a folder) what lies in it. An entry that the user has
+// locked is unlocked before its permissions are looked at, because the system
+// refuses every change to a locked one.
 #include "BootstrapperLib/Permissions/PermissionRepair.h"
 
 #include "BootstrapperLib/Diary/UtilManager.h"
@@ -16,6 +18,27 @@
 
 namespace Bootstrapper {
 namespace {
+
+// The lock that the Finder sets on an entry (the owner's immutable flag).
+// While it is set, the system refuses to change the entry's content, modes
+// and name, even for its owner. The super-user's immutable flag is a
+// different one and is left alone. Other platforms have no such lock.
+#if defined(__APPLE__)
+constexpr uint32_t kLockFlag = UF_IMMUTABLE;
+
+bool IsLocked(const struct stat& info) { return (info.st_flags & kLockFlag) != 0; }
+
+// Takes the lock off and keeps the entry's other flags. The information is
+// read again, so that the answer is what the volume really holds.
+bool ClearLock(const std::string& path, struct stat& info) {
+  if (lchflags(path.c_str(), info.st_flags & ~kLockFlag) != 0) return false;
+  return lstat(path.c_str(), &info) == 0 && !IsLocked(info);
+}
+#else
+bool IsLocked(const struct stat&) { return false; }
+
+bool ClearLock(const std::string&, struct stat&) { return true; }
+#endif
 
 // What every entry of one repair shares.
 struct WalkState {
@@ -45,6 +68,24 @@
   return entered ? Permissions::kAllAccess : Permissions::kRead | Permissions::kWrite;
 }
 
+// Takes the lock off an entry that has one and refreshes its information.
+// False when the entry stays locked, which fails the repair.
+bool UnlockEntry(WalkState& state, const std::string& path, struct stat& info) {
+  if (!IsLocked(info)) return true;
+  const bool folder = S_ISDIR(info.st_mode);
+  if (ClearLock(path, info)) {
+    state.Report(folder ? "Bootstrapper successfully unlocked the folder '%s'."
+                        : "Bootstrapper successfully unlocked the file '%s'.",
+                 path);
+    return true;
+  }
+  state.Report(folder ? "Bootstrapper failed to unlock the folder '%s'."
+                      : "Bootstrapper failed to unlock the file '%s'.",
+               path);
+  state.succeeded = false;
+  return false;
+}
+
 bool RepairEntry(WalkState& state, const std::string& given, const char* name) {
   std::string path = given;
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
@@ -66,8 +107,12 @@
              : !Tarnwick::Streaming::DoesFileExistOnDisk(path.c_str()))
     return true;
 
+  // An entry that stays locked would refuse the repairs below as well, so
+  // they are not tried on it.
+  const bool unlocked = UnlockEntry(state, path, info);
+
   const uint32_t needed = NeededAccess(info);
-  if (state.force || !Permissions::CurrentProcessHasAccessToPath(path.c_str(), needed)) {
+  if (unlocked && (state.force || !Permissions::CurrentProcessHasAccessToPath(path.c_str(), needed))) {
     if (Permissions::GrantAllUsersAccessToPath(path.c_str()) &&
         Permissions::CurrentProcessHasAccessToPath(path.c_str(), needed)) {
       state.Report(folder ? "Bootstrapper successfully repaired the folder permissions of '%s'."
@@ -87,7 +132,7 @@
 
   if (!folder) {
     // Read-only: no one may write it.
-    if ((info.st_mode & 0222) == 0) {
+    if (unlocked && (info.st_mode & 0222) == 0) {
       if (Tarnwick::File::SetAttributes(path.c_str(), Tarnwick::File::kAttributeFile)) {
         state.Report("Bootstrapper successfully set the file attributes of '%s'.", path);
       } else {
@@ -97,6 +142,8 @@
     }
     return true;
   }
+  // Also below a folder that stays locked: its entries have locks and modes
+  // of their own.
   if (state.recurse) Tarnwick::File::ProcessDirFast(path.c_str(), &state, &CheckPermissionsCallback, true);
   return true;
 }
